CXTipListBox and XTipComboBox each carry their own copy of the same decision in mouseMoveEvent: measure the text, show the tip and start the timer if the text is too wide, otherwise hide the tip. The copies differ only in the room allowed, the position and the colours, so a change to the shared behaviour has to be made twice and the two controls can drift apart. Please have that decision written once for both controls. Behaviour must stay as it is: the same width limits, tip positions, colours, font and timer interval.

Both mouseMoveEvent handlers have the same core. Each builds a QFontMetrics from font(), compares horizontalAdvance(text) with a limit, calls m_tip.Show and m_timer.start(kTipTimerMs, this) when the text is wider, and calls m_tip.Hide() when it is not. The comment at the top of the file even says that both controls work alike, yet nothing in the code enforces it. If someone changes what happens when a tip appears in one handler, the other keeps the old behaviour without any warning from the compiler.

What really differs is small. The list allows item.width() - 3 pixels, lays the tip at the item's top left corner and always uses the highlight colours. The combo box allows hot.width() - 6 pixels, shifts the tip by QPoint(1, 3) and picks its colours by hasFocus(). These are values, not logic, so they can be arguments. I put the common part into a free function, UpdateTip, in the anonymous namespace beside kTipTimerMs. It takes the tip, the timer, the control, the text, the room, the position and the two colours.

Other shapes are possible. A common base class does not fit well, because one control is a QListView and the other is a QComboBox. Moving the timer into CXTipWindow, or giving that class a new method, would alter its declaration in the header for something that is only an implementation detail here. A file-local function needs neither, and it can work on the private members because each handler passes its own m_tip and m_timer. Eight parameters is a lot, but each one stands for a real difference or for an object that belongs to the control. The font needs no parameter of its own, since both handlers use the control's font() for measuring and for showing, and UpdateTip can read it from the control.

The comparison has to stay strict. Take a list item 120 pixels wide: the room is 117. A text of 117 pixels gets no tip under the present lines, because 117 > 117 is false, and a text of 118 pixels does. With the new lines, item.width() - 3 arrives as room and the test is horizontalAdvance(text) > room, so 117 still hides the tip and 118 still shows it. For a combo box whose hot area is 130 pixels wide the room is 124, so 124 hides and 125 shows, before and after. The two different margins stay in the handlers, because they belong to the geometry of each control.

The timer needs some care. Today the branch for a text that fits only hides the tip and does not touch m_timer, so a timer started by an earlier, wider item keeps running. I keep that and say so in the comment on UpdateTip, since stopping the timer there would be a change of behaviour that looks like tidying. When the text is too wide, the order remains Show first and then start, and the control is still the object that receives the timer events.

One thing does move: the colours and the global position are now worked out before the width is compared, even when no tip follows. These are plain reads of the palette, the focus state and the widget's position, without side effects, so the result is the same. The cost on a mouse move is negligible next to measuring the text.

The outer else branches, which hide the tip when the cursor is outside the relevant area, stay in the handlers. Each follows a different test, and in the list there may be no valid index and therefore no text to pass on. The calls to the base class after them are also untouched. I extend the opening comment by a few words so that a reader finds the shared function.

Since TipShown(), TipText() and HotArea() are public, tests can pin this down without new access. For each control, a move over a text that is too wide should show the tip with the full text, and a following move over a short one should hide it. The best boundary check uses a text exactly as wide as the room, which must give no tip. The GUI tests already take a point from combo.HotArea().center(), and nothing about that call changes.

@@ -3,7 +3,7 @@
  * over it when the text is wider than the room it has. Both controls work alike: a mouse move
  * measures the text, shows or hides the tip and starts a timer. The timer then polls the cursor,
  * because it can leave without the control getting another move event. Each control has its own
- * CXTipWindow and timer.
+ * CXTipWindow and timer; UpdateTip works on the pair for either of them.
  */
 #include "ui/XTipComboBox.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kTipTimerMs = 80;
+
+// Shows the tip and starts the control's timer if the text is wider than the room it has, in
+// pixels; otherwise hides the tip. Hiding does not stop a timer that is already running.
+void UpdateTip(CXTipWindow& tip, QBasicTimer& timer, QWidget* control, const QString& text, int room,
+               const QPoint& globalTopLeft, const QColor& fore, const QColor& back) {
+  if (QFontMetrics(control->font()).horizontalAdvance(text) > room) {
+    tip.Show(text, globalTopLeft, fore, back, control->font());
+    timer.start(kTipTimerMs, control);
+  } else {
+    tip.Hide();
+  }
+}
 }
 
 CXTipWindow::CXTipWindow(QWidget* owner) {
@@ -74,14 +86,9 @@
     item.setRight(viewport()->rect().right());
     // In a viewport 120 pixels wide an item that starts at 0 is 120 wide, so text over 117 pixels
     // gets a tip.
-    if (QFontMetrics(font()).horizontalAdvance(text) > item.width() - 3) {
-      const QPalette& pal = palette();
-      m_tip.Show(text, viewport()->mapToGlobal(item.topLeft()), pal.color(QPalette::HighlightedText),
-                 pal.color(QPalette::Highlight), font());
-      m_timer.start(kTipTimerMs, this);
-    } else {
-      m_tip.Hide();
-    }
+    const QPalette& pal = palette();
+    UpdateTip(m_tip, m_timer, this, text, item.width() - 3, viewport()->mapToGlobal(item.topLeft()),
+              pal.color(QPalette::HighlightedText), pal.color(QPalette::Highlight));
   } else {
     m_tip.Hide();
   }
@@ -130,17 +137,12 @@
   const QRect hot = HotArea();
   if (hot.contains(e->position().toPoint())) {
     const QString text = currentText();
-    if (QFontMetrics(font()).horizontalAdvance(text) > hot.width() - 6) {
-      const QPalette& pal = palette();
-      // The tip takes highlight colours only while the box has the focus.
-      const bool focused = hasFocus();
-      m_tip.Show(text, mapToGlobal(hot.topLeft() + QPoint(1, 3)),
-                 pal.color(focused ? QPalette::HighlightedText : QPalette::WindowText),
-                 pal.color(focused ? QPalette::Highlight : QPalette::Window), font());
-      m_timer.start(kTipTimerMs, this);
-    } else {
-      m_tip.Hide();
-    }
+    const QPalette& pal = palette();
+    // The tip takes highlight colours only while the box has the focus.
+    const bool focused = hasFocus();
+    UpdateTip(m_tip, m_timer, this, text, hot.width() - 6, mapToGlobal(hot.topLeft() + QPoint(1, 3)),
+              pal.color(focused ? QPalette::HighlightedText : QPalette::WindowText),
+              pal.color(focused ? QPalette::Highlight : QPalette::Window));
   } else {
     m_tip.Hide();
   }
